The refused-write cases for the crash guards share one process image, but the `parent` case does not leave that image as it found it. Its expected line says that the first PoseGuard hook is installed, and nothing takes that hook out of `Joint::NotifyWorldModified` at 005B2DF0 afterwards. A case that runs later, under shuffling or repetition, then starts from altered host code. The cases should hold in whatever order they run, with the host's bytes back at that site after the case. The `parent` case should also confirm that the first hook really was written.

The file tests what a guard does when one chosen site cannot be made writable. After the install it compares the guard's own log lines with the expected ones, then checks that the refused site still holds the bytes it had before. Both checks look at the refused site or the log. No check covers a site that the same install wrote successfully.

For PoseGuard that gap matters, because it hooks two sites in one install. The `parent` case refuses 0x5B2DA0, and its expected line says that the first hook is installed but stays inert. The first hook is the one on `Joint::NotifyWorldModified` at 0x5B2DF0, because `world/pose.h` says that the first hook stays inert when the second is refused, and a refusal at the notify site yields "NOTHING installed". So a passing `parent` case leaves a live hook in the test binary's own code. `GuardWrite` has an empty body, so it has no teardown that could take the hook out.

In declaration order this stays hidden, because `parent` comes last and `notify` has already run. Take the order `parent`, then `notify`, in one process. Under the present lines, the second case begins with a hook at 0x5B2DF0, so its `before` snapshot holds the hook's bytes and not the host's. `InstallPoseGuard` then meets code it probably does not recognise, and would log something other than the expected "could not be written" line. Two passes in declaration order have the same problem, since the second `notify` follows the first `parent`. With the new lines, `parent` puts the original 6 bytes back at 0x5B2DF0 before `notify` starts, so `notify` sees the same code as on a first run.

I let each case name the sites that its guard hooks before the refusal, in a `hooked` list of address and length. The list defaults to empty, so the three cases that expect no earlier hook keep their present initialisers, and only `parent` gets an entry, `{0x5B2DF0, 6}`. The length 6 is the one the `notify` case already uses for this site. The fixture copies those bytes in `SetUp` and writes them back in `TearDown` with `hostmem::PutCode`, which handles the page protection and flushes the instruction cache. Moving `parent` to a fixed last position would be no cure, because it is already last, and shuffling or repeating would defeat it anyway.

I prefer the fixture to a few lines at the end of the test body, because a fatal assertion leaves the body early while `TearDown` still runs. It also runs after the body's locals are gone, so the refusing import is no longer in place when the bytes are written back. `TearDown` then compares the site with its snapshot, so an incomplete restore fails in the case that caused it and not in a later one.

The body needs one more check. If the install stopped writing the first hook but still logged the same line, the restore would write identical bytes and nobody would notice. For each site in `hooked`, the test therefore expects the bytes after the install to differ from the snapshot. For `parent` that means the 6 bytes at 0x5B2DF0 have changed while the 9 bytes at 0x5B2DA0 have not, which is what the log line claims. The check on the refused site stays as it is, and the other cases have an empty list, so the new loop does nothing for them.

Restoring the code bytes does not reset any state that PoseGuard or the hook engine keeps in its own variables. The message says that `g_on` is off after this refusal, so the guard is not armed, but whether a second install in the same process logs identically still has to be checked by running the cases shuffled and repeated. The opening comment should also say that such a hook is taken out again, since later cases now rely on it.

@@ -2,7 +2,9 @@
 // carries the host's layout, so the guards' sites stand at their addresses in its own image; its
 // import of VirtualProtect is turned, for the test, to one that refuses the span holding one
 // chosen site. The guard then says its site could not be written, never that it is installed,
-// and the site holds the host's bytes.
+// and the site holds the host's bytes. A hook that the guard wrote at another site before the
+// refusal is taken out again after the case: the cases share the one image, and may run in any
+// order or more than once.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A place in the host's code that a guard hooks: its address and the bytes the hook takes.
+struct Site {
+    uintptr_t address;
+    size_t length;
+};
+
 struct WriteCase {
     const char* name;
     void (*install)();
@@ -25,9 +33,28 @@
     uintptr_t refused;
     size_t length;
     std::vector<std::string> lines;  // the guard's own
+    std::vector<Site> hooked = {};   // what the guard hooks before it comes to the refused site
 };
 
-class GuardWrite : public testing::TestWithParam<WriteCase> {};
+// Keeps the bytes of the case's `hooked` sites and puts them back after it, however it ended.
+class GuardWrite : public testing::TestWithParam<WriteCase> {
+protected:
+    void SetUp() override
+    {
+        for (const Site& s : GetParam().hooked) kept_.push_back(hostmem::BytesAt(s.address, s.length));
+    }
+
+    void TearDown() override
+    {
+        const std::vector<Site>& sites = GetParam().hooked;
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            hostmem::PutCode(sites[i].address, kept_[i].data(), kept_[i].size());
+            EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(sites[i].address, sites[i].length), kept_[i]));
+        }
+    }
+
+    std::vector<hostmem::Bytes> kept_;  // one for each of `hooked`, in its order
+};
 
 TEST_P(GuardWrite, ARefusedSiteIsLeftAsItCameWithItsOwnLine)
 {
@@ -44,6 +71,9 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(c.refused, c.length), before));
+    // A hook that the line calls installed was really written.
+    for (size_t i = 0; i < c.hooked.size(); ++i)
+        EXPECT_NE(hostmem::BytesAt(c.hooked[i].address, c.hooked[i].length), kept_[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +88,8 @@
                   {"[poseguard] Joint::NotifyWorldModified 005B2DF0 could not be written - NOTHING installed."}},
         WriteCase{"parent", InstallPoseGuard, "[poseguard]", 0x5B2DA0, 9,
                   {"[poseguard] Joint::ParentWorldModified 005B2DA0 could not be written - the first hook is installed "
-                   "but stays INERT (g_on off), so this is vanilla behaviour, not half a guard."}}),
+                   "but stays INERT (g_on off), so this is vanilla behaviour, not half a guard."},
+                  {{0x5B2DF0, 6}}}),
     [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
